The checks on batch file options give wrong or missing answers in a few cases. A name or program path that holds a null character is refused with a message about a line break, which sends the user looking for the wrong thing. Using one full path, or a link to an existing file, for two of the session, log and batch files passes validation, although writing the batch file would then replace the session. An unknown program path gives a script that starts nothing. Each case should be refused with its true reason. The line break messages must keep their wording.

The refusals here have two faults: one message names the wrong cause, and some inputs that cannot work are not refused at all. `IsShellLineSafe` returns false for three characters: the line feed, the carriage return and the null character. The text that `Validate` then builds comes from `LineBreakText`, which receives the kind of file but not the name itself. It can therefore only ever say "line break".

A session name such as "run", a null character and ".cfg" shows the effect. The present lines set `ErrorText` to "The session file name holds a line break, which a batch file can not carry; please choose another name." There is no line break in that name. With the new lines the same input gives "The session file name holds a null character, which a batch file can not carry; please choose another name."

`WriteBatchFile` has the same fault for the program's own path. It asks `IsShellLineSafe(ExeName())` and throws one fixed text about a line break, whichever of the three characters is there. For a program path with a null character, the exception will say "The program's path holds a null character: no batch file can start it."

The cause is that a yes-or-no answer is turned into a reason by code that no longer knows the reason. I could add a second test for the null character beside each message, but then the list of refused characters would stand in several places and could drift apart. Instead I want one helper, `UnsafePart`, that returns what is wrong as the words the messages use, or an empty string. `IsShellLineSafe` becomes a check that this string is empty, so the test and the messages share one list. It still returns false for exactly the same three characters, which matters because the dialog for new tasks also calls it.

For a text with both a line break and a null character, `UnsafePart` looks for the line break first. That text keeps the message it gets today. A text with just a line feed or a carriage return also gets the sentence it gets now, character for character, because "line break" is put back into the same surrounding words. I want that stability, since tests or users may well know the sentence.

The missing refusal concerns names that are fine one by one but not together. After the three line-safety tests, `Validate` goes straight to `return true`. Suppose the session file and the batch file are both "/srv/jobs/nightly.cfg" and the log is "/srv/jobs/nightly.log". The present lines accept this. `TWholeFileWriter` then replaces the file at the batch path on `Commit`, so the saved session is gone and the script points at itself as its session. With the new lines `Validate` returns false and `ErrorText` reads "The batch file and the session file are the same file; please choose another name for the batch file."

The other two pairs deserve a refusal as well. Logs in this program are appended to, so a log that shares its file with the batch file would probably add text to the script, and one that shares the session file would damage the session. I check the batch file against the session first, then the batch file against the log, then the log against the session. The batch pairs come first because writing the batch file does its harm at once, while a log does it later, during the run.

Comparing the typed texts alone would be too weak. The whole-file writer follows a symbolic link and replaces its target, so a batch name that is a link to the session file destroys the session just as surely. `ResolvedName` therefore asks `QFileInfo::canonicalFilePath`, which follows links but returns an empty string for a file that does not exist. In that case it falls back to `ExpandFileName`, so a bare name and the full path of the same new file should still compare equal. The fallback is essential, because the log and batch files often do not exist yet, and comparing two empty canonical paths would declare unrelated new files to be the same.

I looked at two alternatives for that comparison. `QFileInfo` has its own equality operator, but I do not want to rest on how it treats files that are missing. `WholeFileTarget` also follows links, but it raises an error for a device or a folder, and `Validate` should report through `ErrorText` rather than throw. One limit remains: two spellings of a file that does not exist yet, reached through a linked folder, can still look different. I accept that, since resolving parent folders is more machinery than this check needs.

The clash test has to run after the other tests. By then the names are not empty and hold no null character, so looking them up on disk makes sense. It also means that any input refused today keeps its present message, apart from the new wording for a null character. When there is no clash, the function returns true before it assigns anything to `ErrorText`, so success leaves that text alone.

The last gap is an empty program path. `ExeName` can probably return an empty string when no Qt application object exists and no program has been set for the process. An empty string passes `IsShellLineSafe`, so the present `WriteBatchFile` goes on and writes a script whose command is a pair of empty quotes. The new lines throw "The program's path is not known: no batch file can start it." before the writer is created, so an existing batch file stays as it was. This belongs in `WriteBatchFile` and not in `Validate`, because the user cannot repair it by choosing another file name, and the program path is already checked there.

Tests should pin the null character message for each of the three names and for the program path, together with the unchanged line break sentences. They should also cover each clashing pair, a batch name that links to an existing session file, and three distinct names that do not exist yet, which must still pass. The empty program path is harder to test, as setting an empty path restores the running program. That case needs a process without an application object.

The file's opening comment says what `Validate` is for, so I extend it with the rule about shared files. Nothing in the script's format changes, and callers use the same functions in the same way. What they will notice is that `Validate` returns false for clashing names and now looks at the disk to find out, that a null character is named as such, and that `WriteBatchFile` throws when the program path is empty.

@@ -2,8 +2,9 @@
  * Builds the two-line shell script that starts the program with a session and a log file. Validate
  * passes the names or fills ErrorText, BatchLine quotes them and puts them behind the program's
  * path, and WriteBatchFile writes the result. The quoting relies on names that passed
- * IsShellLineSafe, so Validate has to come before writing. A program path set for the whole
- * process replaces that of the running program.
+ * IsShellLineSafe, so Validate has to come before writing. It also refuses two names that lead to
+ * one file: the script would replace the session, or the log would run into one of the others. A
+ * program path set for the whole process replaces that of the running program.
  */
 #include "wizards/sessions/UBatchOptions.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/UWholeFile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
@@ -20,6 +22,18 @@
 {
     static QString path;
     return path;
+}
+
+// What in the text a one-line command cannot hold, in the words of the messages; empty when the
+// text is safe.
+QString UnsafePart(const QString &text)
+{
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return QStringLiteral("line break");
+    // QChar() is the null character, which cannot be part of a program argument.
+    if (text.contains(QChar()))
+        return QStringLiteral("null character");
+    return QString();
 }
 
 // Characters that keep their meaning inside sh's double quotes.
@@ -31,10 +45,40 @@
     return false;
 }
 
-QString LineBreakText(const QString &what)
+QString UnsafeNameText(const QString &what, const QString &fileName)
 {
-    return QStringLiteral("The ") + what +
-           QStringLiteral(" file name holds a line break, which a batch file can not carry; please choose another name.");
+    return QStringLiteral("The ") + what + QStringLiteral(" file name holds a ") + UnsafePart(fileName) +
+           QStringLiteral(", which a batch file can not carry; please choose another name.");
+}
+
+// The file a name leads to: links are followed when it exists, else its full path has to do.
+QString ResolvedName(const QString &fileName)
+{
+    const QString existing = QFileInfo(fileName).canonicalFilePath();
+    return existing.isEmpty() ? ExpandFileName(fileName) : existing;
+}
+
+QString SameFileText(const QString &what, const QString &other)
+{
+    return QStringLiteral("The ") + what + QStringLiteral(" file and the ") + other +
+           QStringLiteral(" file are the same file; please choose another name for the ") + what +
+           QStringLiteral(" file.");
+}
+
+// Why two of the names cannot stand together; empty when they can. The batch file comes first:
+// writing it replaces the other file at once, a shared log does its harm only during the run.
+QString ClashText(const TBatchOptions &options)
+{
+    const QString sessionFile = ResolvedName(options.SessionFile);
+    const QString logFile = ResolvedName(options.LogFile);
+    const QString batchFile = ResolvedName(options.BatchFile);
+    if (batchFile == sessionFile)
+        return SameFileText(QStringLiteral("batch"), QStringLiteral("session"));
+    if (batchFile == logFile)
+        return SameFileText(QStringLiteral("batch"), QStringLiteral("log"));
+    if (logFile == sessionFile)
+        return SameFileText(QStringLiteral("log"), QStringLiteral("session"));
+    return QString();
 }
 
 } // namespace
@@ -53,8 +97,7 @@
 
 bool IsShellLineSafe(const QString &text)
 {
-    // QChar() is the null character, which cannot be part of a program argument.
-    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) && !text.contains(QChar());
+    return UnsafePart(text).isEmpty();
 }
 
 void SetBatchProgramFile(const QString &path)
@@ -80,13 +123,18 @@
     else if (BatchFile.isEmpty())
         ErrorText = QStringLiteral("Please enter batch file name.");
     else if (!IsShellLineSafe(SessionFile))
-        ErrorText = LineBreakText(QStringLiteral("session"));
+        ErrorText = UnsafeNameText(QStringLiteral("session"), SessionFile);
     else if (!IsShellLineSafe(LogFile))
-        ErrorText = LineBreakText(QStringLiteral("log"));
+        ErrorText = UnsafeNameText(QStringLiteral("log"), LogFile);
     else if (!IsShellLineSafe(BatchFile))
-        ErrorText = LineBreakText(QStringLiteral("batch"));
-    else
-        return true;
+        ErrorText = UnsafeNameText(QStringLiteral("batch"), BatchFile);
+    else {
+        // Last, as it looks the names up on disk: they are whole and safe by now.
+        const QString clash = ClashText(*this);
+        if (clash.isEmpty())
+            return true;
+        ErrorText = clash;
+    }
     return false;
 }
 
@@ -100,8 +148,13 @@
 void TBatchOptions::WriteBatchFile() const
 {
     // Validate has checked the names; the program's own path is checked here.
-    if (!IsShellLineSafe(ExeName()))
-        throw Exception(QStringLiteral("The program's path holds a line break: no batch file can start it."));
+    const QString program = ExeName();
+    if (program.isEmpty())
+        throw Exception(QStringLiteral("The program's path is not known: no batch file can start it."));
+    const QString unsafe = UnsafePart(program);
+    if (!unsafe.isEmpty())
+        throw Exception(QStringLiteral("The program's path holds a ") + unsafe +
+                        QStringLiteral(": no batch file can start it."));
     // The mode is set before Commit and only gains the owner's execute bit: 0640 becomes 0740.
     TWholeFileWriter batch(BatchFile);
     batch.Write(BatchFileText().toUtf8());
